The bad-input test is named for every argument of every exported function, yet kovran_check_param and kovran_check_generation_options have no rows in its table. Applications call these two to refuse what a user typed, so a wrong answer there lets bad settings through or blocks good ones. Please cover kovran_check_param for null, empty and 1 MiB paths and odd modes, top_k and float values, including fields the mode does not read, and confirm that it makes no runtime calls. Cover kovran_check_generation_options for a null record and for odd struct_size, max_new_tokens, num_stop, min_p and repeat_penalty values.

The test is called EveryArgumentOfEveryExportedFunction, but two functions that kovran.h exports are absent from its table: kovran_check_param and kovran_check_generation_options. Both exist to judge arguments, so they are the functions where this kind of table says the most. Nothing in the table would fail if one of them started to accept NaN or to refuse a valid zero.

The gap matters because the check and the call that it precedes do not agree on purpose. The header says that vyr_llm_init takes any values, as it always has, and that kovran_check_param is there to refuse what a user typed. The rows for vyr_llm_init therefore cannot stand in for the check: an unknown sampling_mode is a kProceeds row for init, whereas the check has to reject the same number.

The present top_k rows show the difference in values. For k equal to -1, the row "init: top_k -1" is declared kClamps, and its comment says that selection keeps at least one candidate. The header gives kovran_check_param a different rule, top_k 1 or more in top-k mode. The new row for -1 therefore expects a rejection whose text holds "top_k: -1", while INT32_MAX is the one value of kInts that passes.

I want the rows for the check to sit beside the init rows and to run over the same lists, kInts and kFloats and the four odd modes. A reader then sees both answers for one value in one place, and a value that is added to a list later reaches both functions. A separate test with its own lists would be tidier to name, but the two sets of values could drift apart.

The header also promises that kovran_check_param loads nothing. A result alone cannot show that, so I put the call in a small helper, check_only, which empties the emulator's call record, makes the call and expects call_names() to be empty afterwards. It takes the parameter record by value and sets the path itself, as init_and_chat does, so the rows leave the shared greedy record alone.

The path rows follow from the same promise. A null path is rejected with "model_path: NULL", but an empty path and a 1 MiB path both pass, because the documented condition on model_path is only that it is not NULL. It would be easy to expect a rejection for those two by analogy with init, and that would be wrong: a function that opens no file cannot know whether the file exists.

For the floats I state each range as a condition instead of listing the accepted values. The top_p range runs from 0 to 1 with both ends included, so of the eight values in kFloats only 0 and denorm_min pass. NaN needs no case of its own, since both comparisons are false for it and the row becomes a rejecting one. The largest finite float and both infinities fall outside as well.

Temperature has another shape: finite and 0 or more, in both sampling modes that read it. So 0, denorm_min and the largest finite float pass, and the other five values are refused. I use std::isfinite together with the comparison, because positive infinity would satisfy the comparison on its own. <cmath> is already needed for std::nanf, so no include changes. In these rows top_k is 8 and top_p is 0.9, which leaves temperature as the only field that can be blamed.

The rule about unread fields deserves a row as well. In greedy mode the check must ignore top_k, top_p, temperature and repeat_penalty. One row per float puts the value into the last three fields, sets top_k to -1 and expects success. With NaN, for example, the top_p row in top-p mode rejects and the greedy row proceeds. A check that validated every field without looking at the mode would fail here, and also in the top_p rows, which leave top_k at 0.

kovran_check_generation_options is documented to answer as kovran_set_generation_options would, without an instance. I therefore reuse the expectations that the setter's rows already hold. For a struct_size of -1 the setter's row expects the text to show the unsigned value, 4294967295, and the new row expects the same. A max_new_tokens of -1 is refused by name, while 0 and INT32_MAX are accepted. A num_stop other than 0 is refused with its number in the text.

The float rows for the options can use the two conditions that the setter's rows already compute, fine and penalty_fine. Zero and denorm_min are valid for min_p, and zero and the largest finite float are valid for repeat_penalty. If one of those conditions changes one day, both functions are held to the new rule together, which is what the header asks for. I place both new rows after penalty_fine, where the two conditions are in scope.

I considered a helper that calls the check and the setter together and compares their results and texts. It would need fewer rows, but both functions write the same last-error record, so the helper would have to save and replace that record between the calls. A failure would also be traced to a label that names only the setter. Separate rows cost some repetition and say plainly which function gave the wrong answer.

A null record is the one place where the two checks differ from each other. kovran_check_param rejects a null param, whereas kovran_check_generation_options counts null as the defaults and returns 0. I put the latter row directly before the setter's row for null, since that row relies on the same meaning. Neither function takes a handle, so none of the new rows can change the options or the history of the shared chat.

The expected texts deserve some care, since the bodies of the checks probably share code with the setter but I go by the documented form. last_error.h gives one form for every argument out of range, the name, a colon, the value and then what is allowed. For integers I match the name and the value. For floats I match only the name and the colon, as the setter's rows do, so the way a float is printed stays free to change.

@@ -98,6 +98,16 @@
     return result;
 }
 
+// kovran_check_param on `param` with `path` as its model path. The check promises to load nothing,
+// so the emulator must have recorded no call by the time it returns.
+int64_t check_only(vyr_llm_param param, const char* path) {
+    param.model_path = path;
+    zelu_emu_clear_calls();
+    const int32_t result = kovran_check_param(&param);
+    EXPECT_TRUE(call_names().empty());
+    return result;
+}
+
 TEST(BadInput, EveryArgumentOfEveryExportedFunction) {
     fresh_start();
     // Taken before the shared chat creates its context, so that the final check can expect exactly
@@ -176,7 +186,22 @@
         }
         return r;
     });
+    // kovran_check_param refuses values that vyr_llm_init takes or clamps, so its rows stand beside
+    // those of vyr_llm_init and run over the same values.
+    add("check_param: null param", Does::kRejects, [] { return kovran_check_param(nullptr); });
+    because(KOVRAN_ERR_INVALID_ARGUMENT, "param: NULL");
+    add("check_param: null model_path", Does::kRejects, [&] { return check_only(greedy, nullptr); });
+    because(KOVRAN_ERR_INVALID_ARGUMENT, "model_path: NULL");
+    // No file is opened, so any path that is not null passes.
+    add("check_param: empty model_path", Does::kProceeds, [&] { return check_only(greedy, ""); });
+    add("check_param: 1 MiB model_path", Does::kProceeds, [&] { return check_only(greedy, mib.c_str()); });
     for (int32_t mode : {kMin, -1, 3, kMax}) {
+        add("check_param: sampling_mode " + std::to_string(mode), Does::kRejects, [&, mode] {
+            vyr_llm_param p{};
+            p.sampling_mode = mode;
+            return check_only(p, path.c_str());
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "sampling_mode: " + std::to_string(mode));
         add("init: sampling_mode " + std::to_string(mode), Does::kProceeds, [&, mode] {
             vyr_llm_param p{};
             p.sampling_mode = mode;
@@ -188,6 +213,15 @@
     // Temperature is a plain 1 here, which leaves top_k as the one unusual value, and the turn
     // must still finish for INT32_MIN as well as for INT32_MAX.
     for (int32_t k : kInts) {
+        // The check asks for 1 or more, so of these values only INT32_MAX passes it.
+        add("check_param: top_k " + std::to_string(k), k >= 1 ? Does::kProceeds : Does::kRejects, [&, k] {
+            vyr_llm_param p{};
+            p.sampling_mode = VYR_LLM_SAMPLING_TOP_K;
+            p.top_k = k;
+            p.temperature = 1.0f;
+            return check_only(p, path.c_str());
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "top_k: " + std::to_string(k));
         // Selection keeps at least one candidate and never more than the vocabulary.
         add("init: top_k " + std::to_string(k), Does::kClamps, [&, k] {
             vyr_llm_param p{};
@@ -208,7 +242,36 @@
             p.temperature = 1.0f;
             return init_and_chat(p, path);
         });
+        // Both comparisons are false for NaN, which puts it among the refused values.
+        add("check_param: top_p " + v, f >= 0.0f && f <= 1.0f ? Does::kProceeds : Does::kRejects, [&, f] {
+            vyr_llm_param p{};
+            p.sampling_mode = VYR_LLM_SAMPLING_TOP_P;
+            p.top_p = f;
+            p.temperature = 1.0f;
+            return check_only(p, path.c_str());
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "top_p: ");
+        // The zeroed mode is greedy, which reads none of these fields, so none may be refused.
+        add("check_param: fields greedy does not read " + v, Does::kProceeds, [&, f] {
+            vyr_llm_param p{};
+            p.top_k = -1;
+            p.top_p = f;
+            p.temperature = f;
+            p.repeat_penalty = f;
+            return check_only(p, path.c_str());
+        });
         for (int32_t mode : {VYR_LLM_SAMPLING_TOP_P, VYR_LLM_SAMPLING_TOP_K}) {
+            // Any finite temperature from 0 up is valid, the largest float included.
+            add("check_param: temperature " + v + " in mode " + std::to_string(mode),
+                std::isfinite(f) && f >= 0.0f ? Does::kProceeds : Does::kRejects, [&, f, mode] {
+                    vyr_llm_param p{};
+                    p.sampling_mode = mode;
+                    p.top_k = 8;
+                    p.top_p = 0.9f;
+                    p.temperature = f;
+                    return check_only(p, path.c_str());
+                });
+            because(KOVRAN_ERR_INVALID_ARGUMENT, "temperature: ");
             add("init: temperature " + v + " in mode " + std::to_string(mode), Does::kProceeds, [&, f, mode] {
                 vyr_llm_param p{};
                 p.sampling_mode = mode;
@@ -333,6 +396,29 @@
     // and INT32_MIN becomes 2147483648. All four values are refused, the too large ones as well as
     // the too small.
     for (int32_t v : kInts) {
+        // kovran_check_generation_options needs no handle and has to answer as the setter does, with
+        // the same reasons.
+        add("check_generation_options: struct_size " + std::to_string(v), Does::kRejects, [v] {
+            kovran_generation_options o{};
+            o.struct_size = static_cast<uint32_t>(v);
+            return kovran_check_generation_options(&o);
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "struct_size: " + std::to_string(static_cast<uint32_t>(v)));
+        add("check_generation_options: max_new_tokens " + std::to_string(v),
+            v >= 0 ? Does::kProceeds : Does::kRejects, [v] {
+                kovran_generation_options o{};
+                o.struct_size = sizeof o;
+                o.max_new_tokens = v;
+                return kovran_check_generation_options(&o);
+            });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "max_new_tokens: " + std::to_string(v));
+        add("check_generation_options: num_stop " + std::to_string(v), v == 0 ? Does::kProceeds : Does::kRejects, [v] {
+            kovran_generation_options o{};
+            o.struct_size = sizeof o;
+            o.num_stop = v;
+            return kovran_check_generation_options(&o);
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "num_stop: " + std::to_string(v));
         add("set_generation_options: struct_size " + std::to_string(v), Does::kRejects, [&, v] {
             kovran_generation_options o{};
             o.struct_size = static_cast<uint32_t>(v);
@@ -386,6 +472,20 @@
         // The accepted ends are the reverse of those for min_p: the largest finite float is a
         // valid penalty and denorm_min is not. Zero is accepted by both.
         const bool penalty_fine = f == 0.0f || f == std::numeric_limits<float>::max();
+        add("check_generation_options: min_p " + v, fine ? Does::kProceeds : Does::kRejects, [f] {
+            kovran_generation_options o{};
+            o.struct_size = sizeof o;
+            o.min_p = f;
+            return kovran_check_generation_options(&o);
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "min_p: ");
+        add("check_generation_options: repeat_penalty " + v, penalty_fine ? Does::kProceeds : Does::kRejects, [f] {
+            kovran_generation_options o{};
+            o.struct_size = sizeof o;
+            o.repeat_penalty = f;
+            return kovran_check_generation_options(&o);
+        });
+        because(KOVRAN_ERR_INVALID_ARGUMENT, "repeat_penalty: ");
         add("set_generation_options: repeat_penalty " + v, penalty_fine ? Does::kProceeds : Does::kRejects, [&, f] {
             kovran_generation_options o{};
             o.struct_size = sizeof o;
@@ -411,6 +511,8 @@
         return kovran_set_generation_options(h, &o);
     });
         because(KOVRAN_ERR_INVALID_ARGUMENT, "stop[0]: a text of more than 64 bytes");
+    add("check_generation_options: null counts as the defaults", Does::kProceeds,
+        [] { return kovran_check_generation_options(nullptr); });
     add("set_generation_options: null restores the defaults", Does::kProceeds,
         [&] { return kovran_set_generation_options(h, nullptr); });
     add("get_turn_report: null handle or report", Does::kRejects, [&] {
